The recycling view tests leave parts of the view's contract unchecked. No test restricts which items a binned cell may serve, so a view that ignores that rule would still pass. The scroll hierarchy they build only runs downwards, so a list that runs left to right is untested. A fill that re-enters the view is tried with a cell update, but not with a reset of the items. Please cover these three behaviours, and check that the view still refills cells normally after it has refused a re-entrant call. The existing checks must stay as strict as they are.

NumberView is the view under test, and at present its only hook is UpdateViewsHolder. It logs the item index, writes the model text into the cell and, when the reenter flag is set, asks for an update of the item being filled. It decides nothing about how cells are made or which binned cell may show which item, so the tests run on the base class defaults for both.

The view documents IsRecyclable as the rule that decides whether a binned cell may show an item, and it answers true by default. With that default, a view that never asks the hook and a view that respects it look the same from outside. A real list with two cell layouts, such as headers and rows, depends on the difference, because a row filled into a header cell would be wrong on screen.

To observe the rule, a test has to know where each cell came from. I let NumberView override CreateViewsHolder, call the base version and record in madeFor the item index that the holder was made for. The key is the holder's address. That address should stay the same while the holder moves between the visible set and the bin, since the view keeps its holders in unique_ptr.

IsRecyclable then compares the recorded index and the requested index modulo kinds. The default of kinds is 1, where both remainders are 0, so every cell fits every item and the existing tests keep the behaviour they have now. I considered a holder subclass with a kind field, but then the copying of itemPrefab would have to be repeated in the test, or the base holder would have to be swapped for another one. The map leaves the default construction alone.

The first new case uses ten kinds, 100-unit items and a spacing of 10. In the 500-unit viewport, items 0 to 4 are visible after the reset, so five cells exist. ScrollTo(5) moves the window to 550..1050, which touches items 5 to 9: item 4 ends at 540 and item 10 starts at 1100. The five binned cells are of kinds 0 to 4 and fit none of those items, so the count must reach 10. A view that reused any binned cell would stay at 5.

ScrollTo(10) then shows items 10 to 14, which are of kinds 0 to 4 again. Their cells are in the bin, so the count must stay at 10, and item 10 must get the very GameObject that first showed item 0, because that is the only cell of kind 0. This checks the other direction as well: a view that always makes a new cell when kinds are in play would fail here. Between the two scrolls the same object has to be inactive, since the view documents that binned cells are deactivated.

I keep these scroll positions away from boundaries on purpose. With a spacing of 10, the edge of the window never coincides with the edge of a neighbouring item, so the result does not depend on whether an item that merely touches the border counts as visible, nor on small float rounding in the scroll offset.

A second case uses two kinds and sweeps the list in 200 steps. The window touches at most six consecutive items, so it holds at most three even and three odd ones. Each kind therefore needs at most three cells, and six in total are enough. At every step I compare the parity of the index a cell was made for with the parity of the item it shows, which would catch a mistake that only occurs during gradual recycling and not after a jump.

The second gap is the scroll axis. MakeView anchors the content to the top edge, stretches it across the width and never touches the axis flags of ScrollRect or of the view. Setting the view's vertical flag to false in a test would not be enough, because the content would still have stretched horizontal anchors and a top pivot, and ScrollRect leaves horizontal movement off by default.

I therefore give MakeView a vertical parameter that defaults to true. For a horizontal list the content is anchored to the left edge, stretches over the height and has its pivot at the left. The horizontal and vertical flags of ScrollRect and the vertical flag of the view follow the same parameter. Calls without an argument build the same content anchors as today and set the flags to what are already their defaults. A separate builder function would repeat the mask, the template and the scroll setup for the sake of a few values.

In the horizontal case the viewport is 600 units wide. With steps of 110 units, item 5 starts at 550 and item 6 at 660, so the fills must be 0 to 5. The content must be 10990 units wide. Item 2 lies 220 units to the right of item 0 at the same height. When item 0 grows from 100 to 150 units, item 2 must move right by 50. At the far end the offset is 11040 - 600 = 10440. Item 93 ends at 10380 and item 94 at 10490, so items 94 to 99 are the visible ones.

The third gap is re-entry. Today reenter is a bool and the only call it triggers is ForceUpdateViewsHolderIfVisible, although the view's contract refuses ResetItems from inside a hook in the same way. A reset is the more damaging of the two, because it would replace the visible cells while one of them is being filled. I turn the flag into a small enum, so that each fill makes at most one chosen call. For the reset I pass the current item count straight to the view, so the model list and the count keep matching even if the refusal should come late.

The grid test then runs both kinds through the same check: the update of item 99 must throw InvalidOperationError, and IsComputingVisibility() must be false afterwards. The flag alone does not prove that the view still works, so I switch re-entry off and update item 99 once more, which must add exactly one fill for 99. An update of item 0, which is far above the window by then, must add none.

None of this needs a change in the view, and I expect the new checks to hold because they follow from its documented contract together with the arithmetic above. The implementation probably guards both refused calls with the same computing flag. I avoid asserting anything the contract leaves open, such as the order of fills after a scroll or whether an item that starts exactly on the window border gets a cell.

@@ -1,13 +1,16 @@
 /*
  * Runs the recycling list and grid views inside a real scroll hierarchy and checks which items
- * have cells, what the cells show and where they lie on screen. NumberView is the view under test
- * and logs its fills, while Recycling builds the scroll view around it. The tests share one order:
+ * have cells, which cells are reused, what they show and where they lie on screen, for views that
+ * run down or to the right. NumberView is the view under test and logs its fills and the item each
+ * cell was made for, while Recycling builds the scroll view around it. The tests share one order:
  * make the view, set any sizes, run a frame so that it starts, then reset the models. After that
  * the visible holders are read straight away, because a reset, a scroll or a size change takes
  * effect inside the call.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "UiFixture.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
-// A list whose cells show the model text; it records every fill.
+// The call that a fill makes back into its view.
+enum class Reentry { None, Update, Reset };
+
+// A list whose cells show the model text; it records every fill and every cell made.
 template <class Base>
 class NumberView : public Base {
 public:
@@ -30,30 +36,46 @@
     // work done.
     std::vector<int> fills;
     RecyclingItemList<std::string> models{this};
-    // When set, a fill asks for another update of the very item being filled, which the view must
-    // refuse.
-    bool reenter = false;
+    // The item index each cell was made for. A cell is reused only for items of the same kind,
+    // which is the index modulo kinds; with 1, any cell fits any item.
+    std::map<const ViewsHolder*, int> madeFor;
+    int kinds = 1;
+    // Unless None, a fill asks for another update of the very item being filled or for a reset of
+    // the items, and the view must refuse either.
+    Reentry reenter = Reentry::None;
 
 protected:
     void UpdateViewsHolder(ViewsHolder& holder) override {
         fills.push_back(holder.ItemIndex());
         holder.GetGameObject()->template GetComponentInChildren<Text>()->text =
             models[holder.ItemIndex()];
-        if (reenter) this->ForceUpdateViewsHolderIfVisible(holder.ItemIndex());
+        if (reenter == Reentry::Update) this->ForceUpdateViewsHolderIfVisible(holder.ItemIndex());
+        if (reenter == Reentry::Reset) this->ResetItems(this->GetItemsCount());
+    }
+    std::unique_ptr<ViewsHolder> CreateViewsHolder(int itemIndex) override {
+        std::unique_ptr<ViewsHolder> holder = Base::CreateViewsHolder(itemIndex);
+        madeFor[holder.get()] = itemIndex;
+        return holder;
+    }
+    bool IsRecyclable(const ViewsHolder& holder, int itemIndex) const override {
+        return madeFor.at(&holder) % kinds == itemIndex % kinds;
     }
 };
 
 class Recycling : public UiFixture {
 protected:
-    // A scroll view 600 x 500 units with a viewport mask and a content; an inactive template.
+    // A scroll view 600 x 500 units with a viewport mask and a content; an inactive template. It
+    // scrolls down, or to the right when vertical is false.
     template <class View>
-    View* MakeView() {
+    View* MakeView(bool vertical = true) {
         RectTransform* root =
             Box("Scroll", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 500});
         root->GetGameObject()->AddComponent<Image>();
         root->GetGameObject()->AddComponent<RectMask2D>();
+        // The content hangs on the edge where the list starts and stretches across the other axis.
         RectTransform* content =
-            Box("Content", {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0}, root->GetTransform());
+            vertical ? Box("Content", {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0}, root->GetTransform())
+                     : Box("Content", {0, 0}, {0, 1}, {0, 0.5f}, {}, {0, 0}, root->GetTransform());
         RectTransform* cell = Box("Cell", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100},
                                   content->GetTransform());
         cell->GetGameObject()->AddComponent<Text>();
@@ -61,7 +83,10 @@
         auto* scroll = root->GetGameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->movementType = MovementType::Clamped;
+        scroll->horizontal = !vertical;
+        scroll->vertical = vertical;
         View* view = root->GetGameObject()->AddComponent<View>();
+        view->vertical = vertical;
         // The template has to be in place before the first frame, since the view starts in that
         // frame.
         view->itemPrefab = cell;
@@ -111,6 +136,44 @@
     EXPECT_TRUE(view->VisibleHolders().empty());
 }
 
+TEST_F(Recycling, ABinnedCellIsReusedOnlyForItemsOfItsKind) {
+    auto* view = MakeView<NumberView<RecyclingListView>>();
+    view->spacing = 10;
+    view->kinds = 10;
+    app->RunFrame();
+    view->models.ResetItems(Models(100));
+    EXPECT_EQ(view->CreatedHolderCount(), 5);
+    GameObject* cell = view->GetHolderForItem(0)->GetGameObject();
+
+    // The window 550 to 1050 shows items 5 to 9; the binned cells are of kinds 0 to 4, so none fits.
+    view->ScrollTo(5);
+    EXPECT_EQ(view->VisibleHolders().front()->ItemIndex(), 5);
+    EXPECT_EQ(view->CreatedHolderCount(), 10);
+    EXPECT_FALSE(cell->ActiveInHierarchy());
+
+    // Items 10 to 14 are of kinds 0 to 4 again, and the only cell of kind 0 is the first one.
+    view->ScrollTo(10);
+    EXPECT_EQ(view->CreatedHolderCount(), 10);
+    EXPECT_EQ(view->GetHolderForItem(10)->GetGameObject(), cell);
+    EXPECT_TRUE(cell->ActiveInHierarchy());
+}
+
+TEST_F(Recycling, TwoKindsOfCellsStayApartWhileScrolling) {
+    auto* view = MakeView<NumberView<RecyclingListView>>();
+    view->spacing = 10;
+    view->kinds = 2;
+    app->RunFrame();
+    view->models.ResetItems(Models(100));
+    for (int step = 0; step <= 200; ++step) {
+        view->GetScrollRect()->SetVerticalNormalizedPosition(1.0f - step / 200.0f);
+        for (ViewsHolder* h : view->VisibleHolders())
+            EXPECT_EQ(view->madeFor.at(h) % 2, h->ItemIndex() % 2);
+    }
+    EXPECT_EQ(view->VisibleHolders().back()->ItemIndex(), 99);
+    // Six neighbouring items at most are visible, three of each kind.
+    EXPECT_LE(view->CreatedHolderCount(), 6);
+}
+
 TEST_F(Recycling, GridRowsAndReentryFromAFillAreChecked) {
     auto* view = MakeView<NumberView<RecyclingGridView>>();
     view->cellSize = {190, 150};
@@ -133,10 +196,20 @@
     // At most five rows can touch the window while scrolling, which gives 5 * 3 cells.
     EXPECT_LE(view->CreatedHolderCount(), 15);
 
-    view->reenter = true;
-    // Item 99 is visible after the scroll, so the call really reaches the fill that re-enters.
-    EXPECT_THROW(view->ForceUpdateViewsHolderIfVisible(99), InvalidOperationError);
-    EXPECT_FALSE(view->IsComputingVisibility());  // the flag is cleared after the throw
+    // Item 99 is visible after the scroll, so each call really reaches the fill that re-enters.
+    for (Reentry call : {Reentry::Update, Reentry::Reset}) {
+        view->reenter = call;
+        EXPECT_THROW(view->ForceUpdateViewsHolderIfVisible(99), InvalidOperationError);
+        EXPECT_FALSE(view->IsComputingVisibility());  // the flag is cleared after the throw
+    }
+
+    // The view still works after the refusals: the visible item is filled once, item 0 is not.
+    view->reenter = Reentry::None;
+    std::size_t fillsBefore = view->fills.size();
+    view->ForceUpdateViewsHolderIfVisible(99);
+    view->ForceUpdateViewsHolderIfVisible(0);
+    EXPECT_EQ(view->fills.size(), fillsBefore + 1);
+    EXPECT_EQ(view->fills.back(), 99);
 }
 
 TEST_F(Recycling, ItemSizesMoveTheCellsAfterThem) {
@@ -153,4 +226,29 @@
     EXPECT_EQ(view->VisibleHolders().back()->ItemIndex(), 9);
 }
 
+TEST_F(Recycling, AHorizontalListRunsFromLeftToRight) {
+    auto* view = MakeView<NumberView<RecyclingListView>>(false);
+    view->spacing = 10;
+    app->RunFrame();
+    view->models.ResetItems(Models(100));
+    // The viewport is 600 units wide: item 5 starts at 550 and item 6 only at 660.
+    EXPECT_EQ(view->fills, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_NEAR(view->Content()->GetRect().width, 100 * 110 - 10, 1e-3f);
+    Rect first = Screen(view->GetHolderForItem(0)->Root());
+    Rect third = Screen(view->GetHolderForItem(2)->Root());
+    EXPECT_NEAR((third.x - first.x) * 2, 220, 1e-3f);
+    EXPECT_NEAR(third.y, first.y, 1e-3f);
+
+    // Item 0 grows from 100 to 150, this time in width.
+    view->RequestChangeItemSizeAndUpdateLayout(0, 150);
+    EXPECT_NEAR((Screen(view->GetHolderForItem(2)->Root()).x - third.x) * 2, 50, 1e-3f);
+
+    // The far end is at offset 11040 - 600 = 10440; item 93 ends at 10380 and item 94 at 10490.
+    view->GetScrollRect()->SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(view->VisibleHolders().front()->ItemIndex(), 94);
+    EXPECT_EQ(view->VisibleHolders().back()->ItemIndex(), 99);
+    // At most seven items can touch a 600-unit window.
+    EXPECT_LE(view->CreatedHolderCount(), 7);
+}
+
 }  // namespace
